The rules for frame and field modes are written twice: version 1 files use a table inside their reader, while version 2 files use a chain of comparisons that repeats the doubling, the field marks and the "Frame" default. This makes the versions hard to compare and easy to change apart. The version 2 path also lets an infinite picture rate through when doubling overflows, although a rate that is not finite should fail the read. Please express both versions' modes in one form, reject the infinite rate, and keep every other result as it is.

Version 1 and version 2 files both carry a FrameFieldMode keyword, and both readers have to turn it into the same kinds of adjustment: whether the pictures are fields, how the interval and picture rate scale, and which mark goes onto the start time code. ReadVersion1 does this with a function-local table, kModes, followed by code that interprets it. ReadVersion2 does it with an if/else chain that changes the members directly.

The chain is the more awkward of the two. Its first branch has an empty body, because "frame" and "field" leave the figures as read. Its second branch tests for "odd-field" or "even-field" and then compares against "odd-field" again to choose between ":0" and ":1". To see how a keyword differs between the versions, I have to translate one form into the other in my head.

There is also a real defect in the version 2 order of work. The reader calls positiveFinite on m_pictureRate, computes the duration, and only then lets the odd-field and even-field branch multiply the rate by 2. The check that follows in Finish covers m_fileRate and m_duration, but not m_pictureRate. A rate that is finite before doubling and infinite afterwards therefore goes through.

A concrete case is a version 2 odd-field set with an interval of 1, 100 files and an m_pictureRate of 1e308. That rate passes positiveFinite, and the duration comes out near 1e-306, which is positive and finite. Doubling then gives 2e308, which is above the largest double, so m_pictureRate becomes infinity. The file rate is still 1e308, so Finish accepts the set. The class's header says that a rate which is not a positive finite number makes the read fail, so this result breaks the documented contract.

I want one description of a mode that both versions can use. The existing Mode struct is nearly enough, but it assumes that every field mode doubles the picture rate, which is true only in version 1. In version 2, "both-field" sets the field flag, leaves the interval and rate alone, halves m_radix and adds no mark. So FieldMode gains a rateFactor and a radixDivisor next to the interval rule and the mark, and every effect of a keyword can then be read from its row.

The versions still need separate tables. The keyword "field" means field pictures with a doubled interval in version 1, but in version 2 it keeps m_fieldFlag false and changes nothing. Version 1 also knows "odd-even-frame", "even-odd-frame", "odd-even-field" and "even-odd-field", which version 2 rejects. Merging the keywords into one list would either change those results or require a version column in every row, so kVersion1Modes and kVersion2Modes sit side by side.

Two free functions work on the tables. findMode treats an empty text as "Frame", matches while ignoring ASCII case as both readers do now, and returns null for a keyword that the version lacks. applyMode changes the figures and the start time code. The figures it needs are public members of cMVHeaderFile, so it can take the object by reference and the class declaration does not have to change. A member function would need a new declaration in the header for no benefit.

The alternative is to keep the chain and add a second positiveFinite test after its doubling. That would close the overflow, but the rules would stay in two forms, and a later mode that scales the rate could miss the test again. I prefer to check m_pictureRate in Finish, which all three readers call last, so that the rate stored in the object is the one that is tested.

With that check in Finish, ReadVersion3 no longer needs its own test of m_pictureRate. After that test it only divides the rate by m_pictureInterval and calls Finish, so a bad rate fails there with the same false. The earlier checks in versions 1 and 2 stay where they are. In version 2 the check guards the division that computes the duration, and in version 1 the one after the mode step probably guards similar divisions.

The point at which the mode is applied must not move in version 2. Take an interval of 1, a picture rate of 30 and 100 files: the set spans 100 pictures and lasts about 3.333 seconds. If odd-field were applied first, the interval would be 2 and the rate 60, the span would be 199 pictures and the duration about 3.317 seconds. I therefore keep the duration calculation ahead of applyMode and say why in the comment.

An ordinary version 1 case shows that the results hold. Take "odd-even-field" with an interval of 3, a frame rate of 29.97 and the start 01:02:03:04. Today the interval becomes 6, the rate becomes 59.94, m_discontinuous becomes 1 and the start becomes 01:02:03:04:0. The new row has DoubledUnlessOne, a rate factor of 2, a radix divisor of 1 and the mark ":0", which gives the same four values. With an interval of 1, the interval stays 1 and m_discontinuous stays 0, while the rate is still doubled.

For version 2 "both-field" with a radix of 30, both forms give a radix of 15, an unchanged interval and rate, and no mark. Integer division is kept, so a radix of 1 still becomes 0. avitools/sync_text.cpp already turns away a header whose m_radix is below 1, and I leave that decision with the caller.

The discontinuous flag needs the same care, because avitools/mv_source.cpp refuses a set when m_discontinuous is 1. applyMode writes the flag only for DoubledUnlessOne with an interval other than 1, and no version 2 row uses that rule. Version 2 files therefore keep the default of 0. In version 1 the explicit assignment of 0 goes away, which is safe because Read runs the reader on a freshly constructed object whose default is 0.

A test should cover each keyword of each version, checking the field flag, interval, picture rate, radix, mark and discontinuous flag, and should include a missing mode and a keyword that belongs only to the other version. It should run DoubledUnlessOne with an interval of 1 and with a larger one. It should also pin the version 2 odd-field duration, so that nobody moves the mode step ahead of it. The new failure deserves its own case: the 1e308 odd-field set must make Read return false, while the same rate with "frame" should still be accepted, because nothing doubles it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/timecode.h"
@@ -38,6 +39,71 @@
     // Longer values are cut to kValueUnits UTF-16 units, as the reader's fixed buffer would hold
     // them.
     return value ? ql::truncateUtf16ToUnits(ql::utf8ToUtf16(*value), kValueUnits) : std::u16string();
+}
+
+// How a mode scales the interval between files.
+enum IntervalRule { AsRead, Doubled, DoubledUnlessOne };
+
+// What one FrameFieldMode keyword does to the figures read from the file.
+struct FieldMode {
+    const char* keyword; // matched ignoring ASCII case
+    bool field;          // the pictures are fields
+    IntervalRule interval;
+    int32_t rateFactor;   // multiplies the picture rate
+    int32_t radixDivisor; // divides the time-code radix
+    const char16_t* mark; // field mark appended to the start time code
+};
+
+// Version 1 stores a frame rate, so every field mode doubles it into a field rate: 29.97 becomes
+// 59.94.
+constexpr FieldMode kVersion1Modes[] = {
+    {"frame", false, AsRead, 1, 1, u""},
+    {"field", true, Doubled, 2, 1, u":0"},
+    {"odd-even-frame", false, AsRead, 1, 1, u""},
+    {"even-odd-frame", false, AsRead, 1, 1, u""},
+    {"odd-even-field", true, DoubledUnlessOne, 2, 1, u":0"},
+    {"even-odd-field", true, DoubledUnlessOne, 2, 1, u":1"},
+    {"odd-field", true, Doubled, 2, 1, u":0"},
+    {"even-field", true, Doubled, 2, 1, u":1"},
+    {"both-field", true, DoubledUnlessOne, 2, 1, u":0"},
+};
+
+// Version 2 keeps the figures of frame and field sets as read. Both-field sets keep their interval
+// and rates but count time-code frames at half the radix.
+constexpr FieldMode kVersion2Modes[] = {
+    {"frame", false, AsRead, 1, 1, u""},
+    {"field", false, AsRead, 1, 1, u""},
+    {"odd-field", true, Doubled, 2, 1, u":0"},
+    {"even-field", true, Doubled, 2, 1, u":1"},
+    {"both-field", true, AsRead, 1, 2, u""},
+};
+
+// The mode that the text names, an empty text meaning frames; null when the version has no such
+// mode.
+const FieldMode* findMode(std::span<const FieldMode> modes, std::u16string_view text)
+{
+    const std::u16string_view keyword = text.empty() ? std::u16string_view(u"Frame") : text;
+    for (const FieldMode& mode : modes)
+        if (ql::equalsIgnoringAsciiCase(keyword, mode.keyword))
+            return &mode;
+    return nullptr;
+}
+
+// Changes the set's figures and its start time code as the mode asks. The interval must be at most
+// half the int32 range, since it may be doubled.
+void applyMode(const FieldMode& mode, cMVHeaderFile& set, std::u16string& startTimeCode)
+{
+    // DoubledUnlessOne leaves an interval of 1 alone but turns 3 into 6 and marks the set
+    // discontinuous.
+    const bool gaps = mode.interval == DoubledUnlessOne && set.m_pictureInterval != 1;
+    if (mode.interval == Doubled || gaps)
+        set.m_pictureInterval *= 2;
+    if (gaps)
+        set.m_discontinuous = 1;
+    set.m_fieldFlag = mode.field;
+    set.m_pictureRate *= mode.rateFactor;
+    set.m_radix /= mode.radixDivisor;
+    startTimeCode += mode.mark;
 }
 
 } // namespace
@@ -136,49 +202,11 @@
         return false;
     m_pictureInterval = int32_t(interval.PictureNumber);
 
-    enum Rule { AsRead, Doubled, DoubledUnlessOne };
-    struct Mode {
-        const char* keyword;
-        bool field;
-        Rule rule;
-        const char16_t* mark;
-    };
-    // Each entry gives the keyword, whether pictures are fields, how the interval is scaled, and
-    // the field mark appended to the start time code; matching ignores ASCII case.
-    static constexpr Mode kModes[] = {
-        {"frame", false, AsRead, u""},
-        {"field", true, Doubled, u":0"},
-        {"odd-even-frame", false, AsRead, u""},
-        {"even-odd-frame", false, AsRead, u""},
-        {"odd-even-field", true, DoubledUnlessOne, u":0"},
-        {"even-odd-field", true, DoubledUnlessOne, u":1"},
-        {"odd-field", true, Doubled, u":0"},
-        {"even-field", true, Doubled, u":1"},
-        {"both-field", true, DoubledUnlessOne, u":0"},
-    };
-    if (mode.empty())
-        mode = u"Frame";
-    const Mode* found = nullptr;
-    for (const Mode& m : kModes)
-        if (ql::equalsIgnoringAsciiCase(mode, m.keyword))
-            found = &m;
+    const FieldMode* found = findMode(kVersion1Modes, mode);
     if (!found)
         return false;
-    m_fieldFlag = found->field;
-    m_discontinuous = 0;
-    // Doubled intervals count fields: odd-field with interval 1 becomes 2. DoubledUnlessOne leaves
-    // an interval of 1 alone but turns 3 into 6 and marks the set discontinuous.
-    if (found->rule == Doubled || (found->rule == DoubledUnlessOne && m_pictureInterval != 1)) {
-        m_pictureInterval *= 2;
-        if (found->rule == DoubledUnlessOne)
-            m_discontinuous = 1;
-    }
-    // For field sets the frame rate becomes a field rate, 29.97 becoming 59.94, and the start gets
-    // the mark of its first field.
-    if (m_fieldFlag) {
-        m_pictureRate *= 2;
-        start += found->mark;
-    }
+    // Applied before the times are derived, so they count fields for field sets.
+    applyMode(*found, *this, start);
     if (!positiveFinite(m_pictureRate))
         return false;
     // With 59.94 pictures per second and an interval of 2, files come at 29.97 per second; 100
@@ -198,7 +226,7 @@
     const std::u16string fpsText = Value(motion, "FramePerSecond");
     const std::u16string intervalText = Value(motion, "FrameInterval");
     const std::u16string rateText = Value(motion, "FrameRate");
-    std::u16string mode = Value(motion, "FrameFieldMode");
+    const std::u16string mode = Value(motion, "FrameFieldMode");
     std::u16string start = Value("TimeCode", "StartTimeCode");
     if (countText.empty() || fpsText.empty() || intervalText.empty() || start.empty())
         return false;
@@ -221,29 +249,14 @@
     m_pictureRate = m_pictureInterval * m_fileRate;
     if (!positiveFinite(m_pictureRate))
         return false;
-    // The duration is fixed before the mode is applied; the odd-field and even-field branch
-    // doubles interval and picture rate together, leaving the file rate and duration as computed
-    // here.
+    // The duration is fixed before the mode is applied: odd-field and even-field double interval
+    // and picture rate together, leaving the file rate and duration as computed here.
     m_duration = spannedPictures(m_pictureInterval, m_pictureCount) / m_pictureRate;
 
-    if (mode.empty())
-        mode = u"Frame";
-    m_fieldFlag = false;
-    // Frame and field sets keep the figures as read.
-    if (ql::equalsIgnoringAsciiCase(mode, "frame") || ql::equalsIgnoringAsciiCase(mode, "field")) {
-    } else if (ql::equalsIgnoringAsciiCase(mode, "odd-field") || ql::equalsIgnoringAsciiCase(mode, "even-field")) {
-        m_fieldFlag = true;
-        start += ql::equalsIgnoringAsciiCase(mode, "odd-field") ? u":0" : u":1";
-        m_pictureInterval *= 2;
-        m_pictureRate *= 2;
-    } else if (ql::equalsIgnoringAsciiCase(mode, "both-field")) {
-        m_fieldFlag = true;
-        // Both-field sets keep their interval and rates but count time-code frames at half the
-        // radix.
-        m_radix /= 2;
-    } else {
-        return false;
-    }
+    const FieldMode* found = findMode(kVersion2Modes, mode);
+    if (!found)
+        return false;
+    applyMode(*found, *this, start);
     return Finish(start);
 }
 
@@ -293,8 +306,6 @@
     // Rates follow from the duration: 100 pictures over 4 seconds give 25 per second and, at
     // interval 1, 25 files per second.
     m_pictureRate = pictures / m_duration;
-    if (!positiveFinite(m_pictureRate))
-        return false;
     m_fileRate = m_pictureRate / m_pictureInterval;
     return Finish(start);
 }
@@ -306,7 +317,10 @@
     constexpr double kMaxSeconds = double(ql::kMaxMediaLength) / 1e7;
     // kMaxMediaLength counts 100-ns units, so dividing by 1e7 gives seconds; 1 / m_fileRate is one
     // file's period.
-    if (!positiveFinite(m_fileRate) || !positiveFinite(m_duration) || m_duration > kMaxSeconds ||
+    // The picture rate is checked here as stored, since a mode may have doubled it past the largest
+    // double.
+    if (!positiveFinite(m_pictureRate) || !positiveFinite(m_fileRate) || !positiveFinite(m_duration) ||
+        m_duration > kMaxSeconds ||
         1 / m_fileRate > kMaxSeconds)
         return false;
     // The start time code is cut to 31 units, field mark included.
